Drawing an angle marking in space repeats vector work that does not depend on the stroke: both arm directions are measured again for each concentric arc. Markings are redrawn with the figure, so make multi-stroke angle marks cheaper to draw while their arcs look the same.

DrawAngleArcs starts each pass of its stroke loop from the raw vectors u and across and calls ScaleTo3 on both. Each call has to measure its vector's length again, although only radius changes between strokes. Before the loop, the angle expression computes Cross3(u, v) twice, and Dot3(u, v) is computed once for angle and again for across. The scene passes draw the markings together with the figure, so this cost probably recurs whenever the view is redrawn.

I normalise the two directions once, ahead of the loop, and let each stroke multiply them by its radius. The cross product and the dot product each get a name and are computed once. Sharing the sampled points between strokes would save more, but the arcs have different radii in space and their projections are probably not scaled copies of each other, so each stroke keeps its own ArcPolyline call.

The null check moves with the normalisation. ScaleTo3 refuses a null vector whatever the requested length, and Normalize3 refuses a length below the null tolerance, so an angle that is refused today is still refused, now before atan2 is evaluated. With u = (1, 0, 0) and v = (2, 0, 0), across is the zero vector: the present code computes the angle and returns in the first stroke, while the new code returns before computing the angle. A negative radius still reverses both vectors, because multiplying a unit vector by it does the same.

With u = (3, 0, 0), v = (0, 4, 0) and three strokes, the present code makes six ScaleTo3 calls; the new code makes two Normalize3 calls. At a radius of 1.12, both give U = (1.12, 0, 0) and V = (0, 1.12, 0), up to rounding. Scaling in two steps may change the last digit of a coordinate, so a test should compare arc points within a tolerance. It should also pin down that collinear arms draw no arc.

@@ -101,17 +101,20 @@
   const Point3 v = t.xyz[static_cast<std::size_t>(m.object)] - b;
   const Real r = engine::RelativeMarkingSize(m) *
                  markingSizes.Size(engine::MarkingSettings::kArcRadius, mapping.unitsPerPixelX);
+  const Real uv = kernel::Dot3(u, v);
+  // The unit vectors along the first arm and, square to it, towards the second: each arc is drawn
+  // on multiples of them. Arms on one line leave no plane to draw in.
+  Point3 along = u;
+  Point3 across = v - (uv / std::max(kernel::Dot3(u, u), static_cast<Real>(1e-300))) * u;
+  if (!kernel::Normalize3(along) || !kernel::Normalize3(across)) return;
   // The arc turns from the first arm towards the second in their plane.
-  const Real angle =
-      std::atan2(std::sqrt(kernel::Dot3(kernel::Cross3(u, v), kernel::Cross3(u, v))), kernel::Dot3(u, v));
-  const Point3 across =
-      v - (kernel::Dot3(u, v) / std::max(kernel::Dot3(u, u), static_cast<Real>(1e-300))) * u;
+  const Point3 normal = kernel::Cross3(u, v);
+  const Real angle = std::atan2(std::sqrt(kernel::Dot3(normal, normal)), uv);
   const view::LinePen pen{view::InkColor::Index(engine::ColourOfMarking(m)), 1, view::kLineSolid};
   for (int k = 0; k < engine::StrokesOfMarking(m); ++k) {
     const Real radius = AngleArcRadius(r, k);
-    Point3 U = u;
-    Point3 V = across;
-    if (!kernel::ScaleTo3(U, radius) || !kernel::ScaleTo3(V, radius)) return;
+    Point3 U = radius * along;
+    Point3 V = radius * across;
     arcPoints_.clear();
     arcFlags_.clear();
     ArcPolyline(6, b, U, V, 0, angle, kArcSteps, arcPoints_, arcFlags_);
